Text beside a floating picture may rightly wrap without a space, for example after an en dash or a soft hyphen or between ideographs. Today such wraps count as broken words, so lines and tables can leave room they could use. Treat these wraps as ordinary ones; real mid-word breaks must still count.

LamieSlowo decides whether a line ends inside a word by looking at the characters on both sides of the line's end, `przed` and `po`. If neither is a space or an object replacement character, the line counts as breaking a word, and the only exception is a `-` in `przed`. That is too coarse, because Qt also wraps at other places without a space: after an en dash, a soft hyphen or a zero-width space, and between ideographs. The answer matters to both public functions. UlozTabeleObokPlywajacych narrows a table beside a float only where that breaks no word, and OdsunLinieOdPlywajacych moves a line that breaks a word below the float. A false positive therefore costs usable room on the page.

Take "Warszawa–Kraków" with the line ending after the dash. `przed` is the en dash and `po` is `K`, so the present condition yields true, although nothing is broken. Text in ideographs fares worse, since almost any two neighbouring characters pass the test. I could extend the `-` comparison with more characters, but such a list would not cover ideographs and would always lag behind the real rules. QTextBoundaryFinder in its Line mode applies the Unicode line-breaking rules, which are also what Qt's layout probably follows when it chooses where to wrap. For the dash example it reports a boundary at `koniec`, so the function returns false. A line that ends between `n` and `s` in "Konstantynopol" has no boundary there, so the result stays true.

The existing character test stays in front of the finder for two reasons. The finder analyses the whole paragraph text, so it should run only for line ends that already look suspicious. The plain hyphen also needs its own exemption, because the Unicode rules allow no break between a hyphen and a digit: "2020-2021" ending after the hyphen gives false today, and without the exemption it would become true. With this order the new answer can only turn a former true into false, never the reverse.

Callers will notice that some tables stay narrowed beside a float, and that some lines stay beside it, where they used to go below. The count that OdsunLinieOdPlywajacych returns can be lower for such pages. A test should pin down a narrow line ending after an en dash and one ending between two ideographs, both of which should stay in place, next to a long plain word that must still move. The finder comes from Qt's core library, so it needs only its own include.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -69,7 +70,17 @@
         return false;
     const QChar przed = tekst.at(koniec - 1), po = tekst.at(koniec);
     auto slowo = [](QChar z) { return !z.isSpace() && z != QChar::ObjectReplacementCharacter; };
-    return slowo(przed) && przed != '-' && slowo(po);
+    // The hyphen apart from the rules below: they allow no break between
+    // it and a digit.
+    if (!slowo(przed) || przed == '-' || !slowo(po))
+        return false;
+    // Text may also break where no space stands: after a dash, a soft
+    // hyphen or a zero-width space, between ideographs. A line that ends
+    // at such a place breaks no word, in Qt as in a browser. Asked last,
+    // as the finder goes through the whole text of the block.
+    QTextBoundaryFinder miejsca(QTextBoundaryFinder::Line, tekst);
+    miejsca.setPosition(koniec);
+    return !miejsca.isAtBoundary();
 }
 
 // Whether a line in some cell ends inside a word, where a browser would
